The window tests close the settings and mail windows only through the labels drawn inside them. Nothing checks that a player can also leave these two windows with Esc or with the title bar's close button. If either way stopped reaching the form, the game could stay stuck in an open window and no test would notice.

Please cover both ways for both windows. Leaving the settings like this must write no settings file, yet the changes must hold for the current run and show when the window is reopened. The mail must be readable again after being closed.

The mail test ends with a mouse click on `topright_` and then expects `form.IsOpen()` to be false. For the settings, the name `UpdateLinkOpensThePageAndTheCloseLabelDoesNotSave` says that the label is what leaves the window without saving. Both are labels the window draws for itself. Esc and the title bar's close button take another route, because Qt handles them in the dialog and not in a label's click handler.

I know that both windows derive from `FormDialog`, which overrides `reject()` so that every way of closing goes through the form. That override is what keeps the core and the screen in agreement. If it stopped closing the form, the label clicks would probably still pass, since they most likely call the form directly. So the need is for checks that go through the dialog itself, with the form's own state as the evidence.

The two routes meet in `reject()` but start in different places. Esc arrives as a key press in whichever control has the focus, and it reaches the dialog only if that control ignores it. The close button arrives as a close event, which `QDialog` turns into `reject()` while the window is visible. I therefore want one visit that ends with Esc and one that ends with `window.close()`, for each window.

I send Esc to a control and not to the dialog. In the settings it goes to `cmbLanguage`, and in the mail to `txtMail`. A combo box whose list is closed ignores Esc, and so does a read-only `QPlainTextEdit`, so Qt passes the key up to the parent. Sending it straight to the dialog would be simpler, but it would miss the case where a control swallows the key, and a control is where the player's focus normally is.

For the settings, closing is only half of the question. The other half is what happens to changes the player has made but not saved. On the first visit the test ticks `chkTypesound`, presses Up in the language list and then presses Esc. Afterwards `TypeSoundOn` must be 1 and `Language` must be "Deutsch". These values belong to the running game, so leaving the window must not roll them back.

The second visit opens the settings again in the same game. The list must show "Deutsch" and `chkTypesound` must be ticked, which shows that the window reads the current settings and not some older copy. The test then clicks `chkSound`, which is still ticked, and closes the window with `window.close()`. `SoundOn` must be 0 after that. Having a fresh change on each visit means that both ways of leaving are tested with something unsaved.

At the end the test expects that `Zindrel.ini` does not exist. One check after both visits is enough, because a file written on the first visit would still be there after the second. The contrast is the saving test just before it, which reads "Deutsch\r\n 0 \r\n 0 \r\n" from that file. If Esc started to save, the new test would find a file, whereas the present checks around the labels would have no reason to fail.

The mail test registers its script with `WhenShown`, builds the `MailWindow`, shows it, and later clicks `butemail`. Two more visits would repeat those steps twice. The settings tests already have `OpenSettings`, which takes a script and opens the window from the console, so I give the mail the same shape in `OpenMail`. The existing test goes through it too, which leaves one description of how the mail is opened. All its checks stay, including the one that `shownForms` holds just "frmMail".

I considered a full fixture for the mail, matching the settings. It would move the subject, sender and body into a constructor and touch most of the existing test for little gain, because the new case needs only a short body of its own. A free function that takes the `TestGame` is smaller. I also considered a parameterised test over the two ways of closing, but two visits in a row give the reopening check as well, which separate games would not.

In the new mail case the body is "See you at nine". The first visit keeps the text of `txtMail`, checks that it contains that sentence, and presses Esc in the box. The second visit must show exactly the same text, so a mail that came back empty or was appended to itself would fail. After `window.close()` the form must be closed again. `shownForms` must then be "frmMail" twice, which also says that no message window came up in between.

The position of the `IsOpen()` checks matters. The virtual platform closes any form that is still open once its script returns, so a check after `OpenMail` or `OpenSettings` would pass even if Esc did nothing. Each check therefore stands inside the script, directly after the key or the close call. I check the form and not whether the dialog is hidden, because taking the window down when the form closes is partly the real platform's work, and these tests do not run on it.

The intro stays out of this case. Esc there ends the program and does not merely close a window, so it would need a different expectation. The comment at the top of the tests gains a sentence naming the settings and the mail, so it matches what is now covered. No program code has to change, because the new checks describe what `FormDialog` already promises, and I expect them to pass with the game as it stands.

@@ -1,5 +1,6 @@
 // The intro, settings and mail windows carry their controls' names, show what their forms hold
-// and hand typing and clicks to them.
+// and hand typing and clicks to them. Esc and the title bar's close button close the settings and
+// the mail just as the label in their corner does.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -195,6 +196,34 @@
     EXPECT_EQ(test.folder.Read("Zindrel.ini"), "Deutsch\r\n 0 \r\n 0 \r\n");
 }
 
+TEST_F(SettingsWindowTest, EscAndTheCloseButtonKeepTheChangesForThisRunWithoutSaving) {
+    OpenSettings([](QDialog& window, ModalForm& form) {
+        QTest::mouseClick(window.findChild<QCheckBox*>("chkTypesound"), Qt::LeftButton);
+        auto* languages = window.findChild<QComboBox*>("cmbLanguage");
+        QTest::keyClick(languages, Qt::Key_Up);
+        EXPECT_TRUE(form.IsOpen());
+        // The list is closed and has no use for Esc, so the key goes on to the window.
+        QTest::keyClick(languages, Qt::Key_Escape);
+        EXPECT_FALSE(form.IsOpen());
+    });
+    EXPECT_EQ(test.game->settings.TypeSoundOn, 1);
+    EXPECT_EQ(test.game->settings.Language, "Deutsch");
+
+    // Opened again in the same run, the window shows the unsaved changes.
+    OpenSettings([](QDialog& window, ModalForm& form) {
+        EXPECT_EQ(window.findChild<QComboBox*>("cmbLanguage")->currentText(), "Deutsch");
+        EXPECT_TRUE(window.findChild<QCheckBox*>("chkTypesound")->isChecked());
+        auto* sound = window.findChild<QCheckBox*>("chkSound");
+        EXPECT_TRUE(sound->isChecked());
+        QTest::mouseClick(sound, Qt::LeftButton);
+        window.close();
+        EXPECT_FALSE(form.IsOpen());
+    });
+    EXPECT_EQ(test.game->settings.SoundOn, 0);
+    // Neither way of leaving wrote the file.
+    EXPECT_FALSE(std::filesystem::exists(test.folder.Path() / "Zindrel.ini"));
+}
+
 TEST_F(SettingsWindowTest, UpdateLinkOpensThePageAndTheCloseLabelDoesNotSave) {
     OpenSettings([this](QDialog& window, ModalForm& form) {
         // The update label opens an address through the platform and leaves the window open.
@@ -211,6 +240,16 @@
     });
     EXPECT_EQ(test.game->settings.TypeSoundOn, 1);
     EXPECT_FALSE(std::filesystem::exists(test.folder.Path() / "Zindrel.ini"));
+}
+
+// Opens the mail from the console's button, with the window driven by the script.
+void OpenMail(TestGame& test, std::function<void(QDialog&, ModalForm&)> script) {
+    test.platform.WhenShown("frmMail", [script](ModalForm& form) {
+        auto window = CreateFormWindow<MailWindow>(form);
+        window->show();
+        script(*window, form);
+    });
+    test.game->ButtonClicked("butemail");
 }
 
 TEST(MailWindowTest, ShowsTheWholeMailInAFixedPitchBoxWideEnoughForIt) {
@@ -223,11 +262,9 @@
     state.MailBody =
         "Line one\r\nPrice: \x80"
         "5";
-    test.platform.WhenShown("frmMail", [](ModalForm& form) {
-        auto window = CreateFormWindow<MailWindow>(form);
-        window->show();
-        EXPECT_EQ(window->findChild<QLabel*>("mainlabel")->text(), "=[ Lookout Mail ]=");
-        auto* mail = window->findChild<QPlainTextEdit*>("txtMail");
+    OpenMail(test, [](QDialog& window, ModalForm& form) {
+        EXPECT_EQ(window.findChild<QLabel*>("mainlabel")->text(), "=[ Lookout Mail ]=");
+        auto* mail = window.findChild<QPlainTextEdit*>("txtMail");
         // Subject and From lines, a rule of 58 dashes and a blank line come before the body; CR LF
         // becomes one newline and the byte 0x80 shows as U+20AC.
         EXPECT_EQ(mail->toPlainText(), QString::fromUtf8("Subject: Job\nFrom: boss@corp\n") +
@@ -240,12 +277,31 @@
         // The viewport is wider than the 58-dash rule, so the rule fits on one line.
         EXPECT_GT(mail->viewport()->width(), metrics.horizontalAdvance(QString(58, QChar('-'))));
 
-        QTest::mouseClick(window->findChild<QLabel*>("topright_"), Qt::LeftButton);
+        QTest::mouseClick(window.findChild<QLabel*>("topright_"), Qt::LeftButton);
         EXPECT_FALSE(form.IsOpen());
     });
     // butemail shows frmMail and nothing else, not even a message, on the way.
-    test.game->ButtonClicked("butemail");
     EXPECT_EQ(test.platform.shownForms, std::vector<std::string>{"frmMail"});
 }
 
+TEST(MailWindowTest, EscAndTheCloseButtonCloseTheMailAndItCanBeReadAgain) {
+    TestGame test;
+    test.game->state.MailBody = "See you at nine";
+    QString firstReading;
+    OpenMail(test, [&firstReading](QDialog& window, ModalForm& form) {
+        auto* mail = window.findChild<QPlainTextEdit*>("txtMail");
+        firstReading = mail->toPlainText();
+        EXPECT_TRUE(firstReading.contains("See you at nine"));
+        // The read-only box leaves Esc to the window around it.
+        QTest::keyClick(mail, Qt::Key_Escape);
+        EXPECT_FALSE(form.IsOpen());
+    });
+    OpenMail(test, [&firstReading](QDialog& window, ModalForm& form) {
+        EXPECT_EQ(window.findChild<QPlainTextEdit*>("txtMail")->toPlainText(), firstReading);
+        window.close();
+        EXPECT_FALSE(form.IsOpen());
+    });
+    EXPECT_EQ(test.platform.shownForms, (std::vector<std::string>{"frmMail", "frmMail"}));
+}
+
 }  // namespace
